The FileInput tests repeat themselves. What an ended input looks like is spelled out check by check in several tests, in differing order, and the read-error and interrupted-read tests do not ask an ended input for more text. The window's text is rebuilt by hand wherever it is compared. The interrupted-read test also carries its own small text source, which reports the end of the input when offered too little room. State each of these once, use the existing chunked source for the text, and keep every present check, so failures still name their case.

Five of these tests finish by establishing the same fact: the input has ended, for a known reason. The many-refills test checks error(), ended() and a false refill(). The failed-open loop checks the same three with a label on each line. The ENOSPC test has them once more. The read-error test and the interrupted-read test check only ended() and error() after their first false refill(), so neither asks whether an ended input stays ended.

That last point is a small gap and not just a matter of style. The class promises that once the input has ended, no refill brings more text, and three of the tests hold it to that after the end is known. The other two stop one step short, most likely because the sequence is typed by hand each time. A shared statement of what "ended" means closes the gap without anyone having to remember it.

I put the three checks into expectEnded(in, error), in the order the many-refills test already uses: error() first, then ended(), then a refill that must be false. The order matters. If the refill came first, an input that noticed its end only because of that refill would pass, and the many-refills test and the failed-open loop would be weaker than they are today. With the state read first, those tests keep exactly what they check now.

For the read-error, ENOSPC and interrupted-read tests I leave the first EXPECT_FALSE(in.refill()) in the test body. That call is the event under test: it meets the failure or the end of the text. The refill inside expectEnded is a second one, made on an input that has already ended. In the ENOSPC test this gives the same calls as before, so the count of 7 reads still holds: six reads that bring text, the one that fails, and none after it.

A helper has one cost in gtest: a failed EXPECT inside it reports the helper's line and not the caller's. In a test that calls it once, the test name is enough to find the place. In the failed-open loop it is not, because three cases share the call. There I use SCOPED_TRACE(c.label), which attaches the label to any failure in that iteration, including those raised inside expectEnded. It also replaces the label streamed onto each of the five checks.

The loop over the steps of the window has the same shape, with step.why streamed three times, so it gets the same treatment. ASSERT_TRUE still stops the test there when a refill brings nothing, and the trace still prints the reason for that step. I considered returning a testing::AssertionResult from the helper instead, which would keep the caller's line, but it needs a hand-written message for each of the three conditions, and that is more code than the repetition it removes.

The second repetition is std::string(in.next(), in.end()), written out in three comparisons, with the same pair of pointers appended in readAll. I name it windowText(in). It copies the text, which is what the comparisons need anyway, since a refill makes pointers into the window stale. For readAll the extra temporary string is of no account in a test, and the loop then says what it does: add the window's text, then take it.

The interrupted-read test is the most awkward part. Its lambda does two jobs: it fails with EINTR twice, and it then plays a complete source with its own given flag, its own copy and its own size check. ChunkedSource already does the second job, and the ENOSPC test uses it here. So the new struct holds only a FileInput::Source to pass reads on to and the number of interruptions left.

The hand-written source also has a trap in it. With interruptions used up and most equal to 4, the present lambda finds that 4 is less than the 9 bytes of "A Adro 1\n" and returns 0, which a FileInput must take for the end of the input. Passing the same call on to ChunkedSource returns 4 and puts "A Ad" at into, with the rest left for later reads. With most at 9 or more, both return 9 the first time and 0 the next, and the default window is far larger than that, so the test sees the same sequence today: two EINTR failures, the whole line, then the end.

I write the reading function as a static member of the local struct rather than as a lambda nested inside a braced initializer. ChunkedSource has the same form, a static read that casts its context back to the object, so a reader meets one pattern instead of two. A local class may have static member functions, though not static data members, and the struct stays an aggregate, so state{text.source(), 2} initializes it directly. The ChunkedSource is declared before the FileInput and so outlives it, as the constructor requires.

I could have given ChunkedSource a count of interruptions instead, which would make this struct unnecessary. But that header probably serves other tests too, and one test's need does not justify a further constructor argument there. I also leave alone the check in this test that error() is 0 and ended() is false right after the interrupted refill. It describes a live input, which is the opposite of what expectEnded states, and it is the heart of the test.

What must hold afterwards is that no check is lost. Each value compared today, such as "012" for the first window, 15 bytes read before the failure, and ENOENT or EISDIR for the failed opens, is still compared, and next() is still held equal to end() after a failed open. The only additions are the further refill in the read-error and interrupted-read tests. The class's own promise covers both: after a failed read or the end of the text the input has ended, and refill() returns false.

@@ -25,11 +25,25 @@
 
 using FileInputTest = TempFolderTest;
 
+// The window's text: read and not yet taken.
+std::string windowText(const FileInput& in) {
+  return std::string(in.next(), in.end());
+}
+
+// Expects that the input has ended, with error (0 when no open or read
+// failed), and that it stays ended: a further refill brings nothing. The
+// state is checked first, so that the refill cannot be what ends it.
+void expectEnded(FileInput& in, int error) {
+  EXPECT_EQ(in.error(), error);
+  EXPECT_TRUE(in.ended());
+  EXPECT_FALSE(in.refill());
+}
+
 // Everything the input gives, taken a window at a time.
 std::string readAll(FileInput& in) {
   std::string text;
   while (in.refill()) {
-    text.append(in.next(), in.end());
+    text += windowText(in);
     in.take(in.end());
   }
   return text;
@@ -46,9 +60,7 @@
   EXPECT_EQ(in.regularFileSize(), static_cast<long long>(text.size()));
   EXPECT_EQ(readAll(in), text);
   EXPECT_EQ(in.bytesRead(), text.size());
-  EXPECT_EQ(in.error(), 0);
-  EXPECT_TRUE(in.ended());
-  EXPECT_FALSE(in.refill());
+  expectEnded(in, 0);
 }
 
 TEST_F(FileInputTest, ReadsAFifoAsItIsWritten) {
@@ -75,12 +87,11 @@
       {"the empty name", "", ENOENT},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     FileInput in;
-    EXPECT_FALSE(in.open(c.path)) << c.label;
-    EXPECT_EQ(in.error(), c.error) << c.label;
-    EXPECT_TRUE(in.ended()) << c.label;
-    EXPECT_FALSE(in.refill()) << c.label;
-    EXPECT_EQ(in.next(), in.end()) << c.label;
+    EXPECT_FALSE(in.open(c.path));
+    expectEnded(in, c.error);
+    EXPECT_EQ(in.next(), in.end());
   }
 }
 
@@ -91,8 +102,7 @@
   ASSERT_TRUE(in.open("/proc/self/mem"));
   EXPECT_FALSE(in.ended());
   EXPECT_FALSE(in.refill());
-  EXPECT_TRUE(in.ended());
-  EXPECT_EQ(in.error(), EIO);
+  expectEnded(in, EIO);
 }
 
 // A refill keeps the text not yet taken at the window's front and reads on
@@ -104,7 +114,7 @@
   FileInput in(source.source(), 4);
   EXPECT_EQ(in.regularFileSize(), -1) << "a source has no size";
   ASSERT_TRUE(in.refill());
-  EXPECT_EQ(std::string(in.next(), in.end()), "012");
+  EXPECT_EQ(windowText(in), "012");
   EXPECT_EQ(in.bytesRead(), 3U);
   in.take(in.next() + 1);
   const struct {
@@ -119,49 +129,42 @@
       {"123456789abcde", 15, "the last bytes before the failure"},
   };
   for (const auto& step : steps) {
-    ASSERT_TRUE(in.refill()) << step.why;
-    EXPECT_EQ(std::string(in.next(), in.end()), step.window) << step.why;
-    EXPECT_EQ(in.bytesRead(), step.read) << step.why;
+    SCOPED_TRACE(step.why);
+    ASSERT_TRUE(in.refill());
+    EXPECT_EQ(windowText(in), step.window);
+    EXPECT_EQ(in.bytesRead(), step.read);
   }
   in.take(in.end());
   EXPECT_FALSE(in.refill());
   EXPECT_EQ(in.bytesRead(), 15U);
-  EXPECT_EQ(in.error(), ENOSPC);
-  EXPECT_TRUE(in.ended());
-  EXPECT_FALSE(in.refill());
+  expectEnded(in, ENOSPC);
   EXPECT_EQ(source.reads(), 7);  // none after the failure
 }
 
 // A read that a signal interrupts before it brings anything (EINTR) is no
 // failure: it is made again, and the text comes.
 TEST(FileInputWindowTest, AnInterruptedReadIsMadeAgain) {
+  ChunkedSource text("A Adro 1\n");
   struct Interrupted {
-    int interruptions = 2;
-    bool given = false;
-  } state;
-  const FileInput::Source source{[](void* context, char* into, std::size_t most) -> ssize_t {
-                                   auto& self = *static_cast<Interrupted*>(context);
-                                   if (self.interruptions > 0) {
-                                     --self.interruptions;
-                                     errno = EINTR;
-                                     return -1;
-                                   }
-                                   const std::string text = "A Adro 1\n";
-                                   if (self.given || most < text.size()) return 0;
-                                   self.given = true;
-                                   text.copy(into, text.size());
-                                   return static_cast<ssize_t>(text.size());
-                                 },
-                                 &state};
-  FileInput in(source);
+    FileInput::Source source;  // read once the interruptions are over
+    int interruptions;         // still to come
+
+    static ssize_t read(void* context, char* into, std::size_t most) {
+      auto& self = *static_cast<Interrupted*>(context);
+      if (self.interruptions == 0) return self.source.read(self.source.context, into, most);
+      --self.interruptions;
+      errno = EINTR;
+      return -1;
+    }
+  } state{text.source(), 2};
+  FileInput in(FileInput::Source{Interrupted::read, &state});
   ASSERT_TRUE(in.refill());
-  EXPECT_EQ(std::string(in.next(), in.end()), "A Adro 1\n");
+  EXPECT_EQ(windowText(in), "A Adro 1\n");
   EXPECT_EQ(in.error(), 0);
   EXPECT_FALSE(in.ended());
   in.take(in.end());
   EXPECT_FALSE(in.refill());
-  EXPECT_EQ(in.error(), 0);
-  EXPECT_TRUE(in.ended());
+  expectEnded(in, 0);
 }
 
 }  // namespace
